The user deletion and update tests promise that nothing but the intended fields changes, yet they check only a few fields of the stored row. A write that damaged the e-mail or hotel during an update, or the name during a deletion, would pass. Both tests should compare the complete affected row and the acting user's row, also after the update refused for its missing id.

Both tests make a promise wider than what they check. In the deletion test, the comment says that only `deletedAt`, `updatedAt` and `synced` change, but the assertions read those three fields and the e-mail. In the update test, the model carries a name, a role and a password to be ignored, and the assertions read name, role, phone, password, `synced` and `updatedAt`. A stray write to any other column goes unseen, although `updateUser` is documented to keep the column of every absent field.

Take an `updateUser` that wrongly cleared the e-mail because the model has none. The name is still "Awa Ndiaye", the phone still "690000000", the password still "stored-hash", and the journal still holds one `user_updated`, so every present check passes. Likewise, a `deleteUser` that blanked the name would leave "gone@example.org" in place and pass. If I build the expected row from the stored one and compare it whole, both faults make `after == expected` or `deleted == expected` false.

I could add one `EXPECT_EQ` per missing field, but that list would fall behind as soon as the record gained a column. The records already have an equality over all their fields and a text form through `toString`, so I take the seeded row before the call, set on it just the fields that should change, and compare. I keep the individual assertions, because a failure there names the field at once, whereas the whole-row check prints the complete row. The expected dates come from `clock.now()`, which the present assertions already match against the stored values.

The refused update needs more care. After `edit.id.reset()` the test expects `std::invalid_argument`, then looks only at the journal, so a row written before the throw would be missed. Comparing the row again is not enough by itself: `edit` still carries the same name and role, and the clock stands still, so a second write would store exactly the values already there. I therefore move the clock forward by 60 seconds before the refused call. A wrongful write would then stamp a later `updatedAt`, and the comparison with `expected`, which keeps the earlier instant, would fail.

The acting user deserves the same check, since `live` and `actor` are passed beside the target and swapping the two ids, or losing the condition on the id, would touch their rows. I snapshot that row before each operation and compare it afterwards; in the update test one comparison at the end covers both the successful and the refused call. These expectations rest on the documented behaviour of `deleteUser` and `updateUser`, which stamp only the target and add a journal entry, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -181,6 +181,12 @@
              seedHotel(QStringLiteral("Autre"), seedGroup(QStringLiteral("G2"))));
     ManualClock clock(QDateTime(QDate(2030, 1, 2), QTime(9, 0)));
     ScopedClockOverride useClock(clock);
+    // The row the deletion must leave: the seeded one with only these three fields changed.
+    User expected = *stored<User>(gone);
+    expected.deletedAt = clock.now();
+    expected.updatedAt = clock.now();
+    expected.synced = false;
+    const User actingBefore = *stored<User>(live);
     // The second argument is the acting user; the deleted one is gone.
     test::await(UserDao::deleteUser(gone, live));
     const User deleted = *stored<User>(gone);
@@ -190,6 +196,10 @@
     // Soft deletion: only deletedAt, updatedAt and synced change, and the row can still be read
     // directly.
     EXPECT_EQ(deleted.email, QStringLiteral("gone@example.org")) << "the row stays";
+    EXPECT_TRUE(deleted == expected) << toString(deleted).toStdString();
+    // The acting user is only named in the journal; their own row stays as it was.
+    const User actingAfter = *stored<User>(live);
+    EXPECT_TRUE(actingAfter == actingBefore) << toString(actingAfter).toStdString();
 
     EXPECT_EQ(test::await(UserDao::getUserByEmail(QStringLiteral("awa@example.org")))->id, live);
     // The lookup compares e-mails case-sensitively: a different capital letter finds nothing.
@@ -218,6 +228,13 @@
                    .name = QStringLiteral("Awa Ndiaye"),
                    .role = UserRole::manager,
                    .password = QStringLiteral("typed-by-mistake")}; // no phone: the stored one stays
+    // The row the update must leave: the seeded one with only these four fields changed.
+    User expected = *stored<User>(id);
+    expected.name = QStringLiteral("Awa Ndiaye");
+    expected.role = UserRole::manager;
+    expected.synced = false;
+    expected.updatedAt = clock.now();
+    const User actorBefore = *stored<User>(actor);
     test::await(UserDao::updateUser(edit, actor));
 
     const User after = *stored<User>(id);
@@ -228,10 +245,18 @@
     EXPECT_EQ(after.password, QStringLiteral("stored-hash"));
     EXPECT_FALSE(after.synced);
     EXPECT_EQ(after.updatedAt, clock.now());
+    EXPECT_TRUE(after == expected) << toString(after).toStdString();
 
     // Without an id the update is refused with std::invalid_argument before anything is written.
+    // The clock moves on first, so a row written all the same would show a later updatedAt.
+    clock.advanceSecs(60);
     edit.id.reset();
     EXPECT_THROW(test::await(UserDao::updateUser(edit, actor)), std::invalid_argument);
+    const User afterRefusal = *stored<User>(id);
+    EXPECT_TRUE(afterRefusal == expected) << toString(afterRefusal).toStdString();
+    // Neither call touches the acting user's own row.
+    const User actorAfter = *stored<User>(actor);
+    EXPECT_TRUE(actorAfter == actorBefore) << toString(actorAfter).toStdString();
     // The successful update adds one user_updated entry and the refused one adds none.
     EXPECT_EQ(journal(), QStringList{QStringLiteral("user_updated")});
 }
